Several tests for bad or extreme input pass even when the projection code misbehaves. The zone setup test accepts an object that ignores the call, or one that lands in the wrong hemisphere. The bad-value loop never looks at the grid values or at the outputs of a failed inverse. The pole, longitude wrap and datum fallback tests also leave wrong answers unnoticed. The report tests run off the end of their own buffer if a report lacks its terminator. These tests should fail cleanly when the documented behaviour is broken, without changing the program or weakening existing checks.

The common problem is that these tests compare against something the code under test would satisfy by accident. Some start from a state that already equals the answer, some discard part of the result, and the report tests trust the very property they are supposed to prove. I want each of them to fail, in a defined way, when the behaviour it is named for breaks.

The zone setup test is the clearest case. It builds `utm projection(kNad27, 0.0, 0.0)`, which is zone 31 north, then calls `setup_zone` with bad values and checks that `std::abs(projection.get_zone())` lies in 1 to 61 and that the central meridian is finite. If `setup_zone` did nothing at all, the object would still be in zone 31 with a meridian of 3 degrees, and every check inside the loop would pass.

The `std::abs` also throws the hemisphere away. Take a NaN longitude with a latitude of `-kInf`. The documented rule takes the longitude as 0 and treats a latitude that is not >= 0 as south, so the zone must be -31. The present lines reduce the result to 31 and accept +31 just as readily. With the signed zone kept, `zone > 0` must equal `lat >= 0.0`, so +31 fails for this input and -31 passes.

I start the object in zone 16 north instead, from -88 degrees and 45 degrees, so that zone 31 can only come from the call. For a non-finite longitude I require the number 31 exactly. For huge finite longitudes I keep only the range check on the number, because the zone after wrapping a value such as 1e300 depends on how the reduction rounds, and I do not want to pin that down. The meridian is compared with `number * 6.0 - 183.0` for all of them. That is stricter than the finiteness check it replaces, since `EXPECT_NEAR` fails on NaN and on infinity.

The bad-value loop has a similar hole. `forward` is called with pairs of extreme values and only its return is examined; its outputs are ignored. The header promises that a NaN or infinite input gives NaN grid values. For the pair `kNaN`, 1e18 the present lines would accept `x` and `y` still at 0, whereas the new lines require both to be NaN. For finite inputs, however large, I add no expectation about the grid values, because no particular result is promised there.

In the same loop, `inverse` must fail for a non-finite northing, and the header says that the outputs are then untouched. The loop starts `lon` and `lat` at 0 and never reads them again. I give all four variables recognisable starting values, 1.25 and -0.5, and check that `lon` and `lat` still hold them when an error comes back. This matters here because the loop also runs non-finite and huge eastings, where partial results could easily leak out. When the call succeeds I leave the outputs unchecked, since a NaN easting with an ordinary northing has no documented answer.

The pole test compares the returned longitude with `projection.get_central_meridian()`, so both sides come from the same object. If the constructor picked a wrong zone, the two would still agree. `c.zone` is used to choose the hemisphere and to label failures, but it is never compared with the zone. I assert the zone, and I check the meridian against -87 degrees, which is 16 * 6 - 183.

I also add northings of 1e300 for zone 16 and -1e300 for zone -16 to the pole test. They lie beyond the quadrant just as the two existing rows do, so the documented answer is the same pole on the central meridian, and they show that the rule is not limited to values slightly past the edge. Two rows now share each zone number, so a `SCOPED_TRACE` with the northing tells them apart without touching the existing messages.

For `wrap_longitude`, only positive infinity is checked, although the documented result for either infinity is NaN. An implementation that tests `x > limit` on one side alone would slip through, so I add `-kInf`.

The datum fallback test starts both the reference grid values and the compared ones at 0. If `forward` reported success without writing, 0 would equal 0 and the exact comparisons would pass. Starting from NaN closes this, because NaN never compares equal to itself. I also send the reference grid values back through `inverse` on both objects, since that direction depends on the chosen ellipsoid too.

The fallback is promised by the `geo` constructor, yet the test only builds `utm` objects. I add a `geo` and a `trans` for each bad index, and I check the datum index, the ellipsoid index and the datum line of the report through `geo*`. The ellipsoid is compared with the reference object's rather than with a literal number, so the test does not repeat a table detail.

The report tests have an actual memory error waiting in them. `reportOf` returns `text` through the `const char*` constructor of `std::string`, from a stack array that was never initialised. `ShortTextIsCutAndNeverOverrun` does the same with a heap buffer. With a capacity of 10 that buffer has 26 bytes, all set to 0x5a, and none of them is zero. If `report` forgot its terminator, the constructor would read past byte 26, which is undefined behaviour, before the comparison could report anything.

One alternative is to place a zero after the guard bytes, which would stop the read. It would need the same arrangement in `reportOf`, though, and it would report a missing terminator only indirectly, as a string mismatch. A bounded search with `std::memchr` says exactly what is wrong, and both places can share it. If there is no terminator, the helper records a failure and returns the whole capacity as text, so the caller carries on with a valid string. `reportOf` also fills its array first; otherwise a stray zero left on the stack could pass for the terminator. Filling is safe, because the short-text test already hands `report` a filled buffer and expects correct text. The guard byte moves to the top of the file so that both users share it.

Nothing here changes the program, and no existing expectation becomes looser. The new expectations rest on the header's documented behaviour and on figures the tests already use, so they should hold for the current implementation, but the suite still has to be run to confirm that, preferably in the sanitizer build as well. The 1e-12 degree tolerance on the meridians should be comfortable, because rounding for values up to 183 degrees is well below it.

@@ -29,13 +29,29 @@
 constexpr int kNad27 = 13;
 constexpr int kWgs84 = 22;
 
+// Filler byte for text buffers. It is not zero, so a terminator found in a filled buffer was
+// written by report; any change to it beyond the capacity means report wrote too far.
+constexpr char kGuard = '\x5a';
+
+// Copies a report up to its terminator, looking no further than capacity. A text without a
+// terminator fails the test and is copied whole, instead of being read past the buffer's end.
+std::string terminatedText(const char* text, std::size_t capacity) {
+    const void* end = std::memchr(text, '\0', capacity);
+    EXPECT_TRUE(end != nullptr) << "no terminator within " << capacity;
+    if (end == nullptr) {
+        return std::string(text, capacity);
+    }
+    return std::string(text, static_cast<const char*>(end));
+}
+
 // Renders an object's report into a stack buffer of kReportCapacity and copies it into a
-// std::string; this relies on report always writing a terminator within the given size, which
-// ShortTextIsCutAndNeverOverrun checks.
+// std::string. The buffer is filled first, so that a zero left on the stack cannot pass for the
+// terminator that report has to write.
 std::string reportOf(geo& object) {
     char text[kReportCapacity];
+    std::memset(text, kGuard, sizeof text);
     object.report(text, sizeof text);
-    return text;
+    return terminatedText(text, sizeof text);
 }
 
 // ------------------------------------------------------------ zone rule
@@ -137,10 +153,17 @@
 
 TEST(Utm, InverseBeyondTheQuadrantGivesThePoleOnTheCentralMeridian) {
     for (const PoleCase& c :
-         {PoleCase{16, 10000500.0, kPi / 2}, PoleCase{-16, -5000.0, -kPi / 2}}) {
+         {PoleCase{16, 10000500.0, kPi / 2}, PoleCase{-16, -5000.0, -kPi / 2},
+          PoleCase{16, 1e300, kPi / 2}, PoleCase{-16, -1e300, -kPi / 2}}) {
+        // Two rows share each zone, so the northing tells them apart in a failure.
+        SCOPED_TRACE(c.northing);
         // A latitude of +1 or -1 rad only picks the hemisphere, and -88 degrees picks zone 16
         // either way.
         const utm projection(kNad27, -88.0 * kRad, c.zone > 0 ? 1.0 : -1.0);
+        // The longitude below is compared with the object's own meridian, so that meridian is
+        // checked against zone 16's first.
+        ASSERT_EQ(projection.get_zone(), c.zone);
+        EXPECT_NEAR(projection.get_central_meridian() * kDegPerRad, -87.0, 1e-12);
         double lon = 0, lat = 0;
         ASSERT_FALSE(projection.inverse(400000.0, c.northing, lon, lat)) << c.zone;
         // Exact equality: past the quadrant, the pole latitude and the central meridian come back
@@ -169,14 +192,25 @@
     // Too large for a zone number or no number at all: wrapped, or taken as 0.
     for (double lon : {kNaN, kInf, -kInf, 1e300, -1e300, 4e9, -3e12}) {
         for (double lat : {0.5, kNaN, -kInf}) {
-            utm projection(kNad27, 0.0, 0.0);
+            // The object starts in zone 16 north, so that zone 31 or a southern zone can only come
+            // from the call below.
+            utm projection(kNad27, -88.0 * kRad, 45.0 * kRad);
             // setup_zone chooses the zone again on an existing object, here from values that
             // cannot be a real position.
             projection.setup_zone(lon, lat);
-            const int zone = std::abs(projection.get_zone());
+            const int zone = projection.get_zone();
+            const int number = std::abs(zone);
             // Zone numbers run from 1 to 61 in either sign; 61 is reachable only from +180.
-            EXPECT_TRUE(zone >= 1 && zone <= 61) << lon << " " << lat << " zone " << zone;
-            EXPECT_TRUE(std::isfinite(projection.get_central_meridian())) << lon;
+            EXPECT_TRUE(number >= 1 && number <= 61) << lon << " " << lat << " zone " << zone;
+            // Only a latitude >= 0 is north; NaN and -infinity are south.
+            EXPECT_EQ(zone > 0, lat >= 0.0) << lon << " " << lat << " zone " << zone;
+            // The meridian is the one of the chosen zone, which also makes it finite.
+            EXPECT_NEAR(projection.get_central_meridian() * kDegPerRad, number * 6.0 - 183.0, 1e-12)
+                << lon << " " << lat << " zone " << zone;
+            if (!std::isfinite(lon)) {
+                // Taken as longitude 0, which lies in zone 31.
+                EXPECT_EQ(number, 31) << lon << " " << lat;
+            }
             // The result is ignored; the call only has to return.
             projection.outside_zone(lon, lat);
         }
@@ -195,14 +229,24 @@
     const double values[] = {kNaN, kInf, -kInf, 1e300, -1e300, 1e18, kPi / 2, -kPi / 2};
     for (double a : values) {
         for (double b : values) {
-            double x = 0, y = 0, lon = 0, lat = 0;
-            // forward reports no failure even for these inputs; only its return is checked, not
-            // its outputs.
+            // Sentinel values, so that an output left alone can be told from a written one.
+            double x = 1.25, y = -0.5, lon = 1.25, lat = -0.5;
+            // forward reports no failure even for these inputs; a NaN or infinite one shows as NaN
+            // in both grid values instead.
             EXPECT_FALSE(projection.forward(a, b, x, y));
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                EXPECT_TRUE(std::isnan(x)) << a << " " << b << " x " << x;
+                EXPECT_TRUE(std::isnan(y)) << a << " " << b << " y " << y;
+            }
             const ErrorText error = projection.inverse(a, b, lon, lat);
             // inverse fails exactly when the northing is non-finite; any easting, even NaN, still
             // yields success.
             EXPECT_EQ(static_cast<bool>(error), !std::isfinite(b)) << a << " " << b;
+            if (error) {
+                // A failure writes neither output, whatever the easting was.
+                EXPECT_EQ(lon, 1.25) << a << " " << b;
+                EXPECT_EQ(lat, -0.5) << a << " " << b;
+            }
             // Only required to return; the value is checked just for the two cases below.
             projection.convergence(a, b);
         }
@@ -240,6 +284,7 @@
     // Non-finite input gives NaN, not an error.
     EXPECT_TRUE(std::isnan(wrap_longitude(kNaN)));
     EXPECT_TRUE(std::isnan(wrap_longitude(kInf)));
+    EXPECT_TRUE(std::isnan(wrap_longitude(-kInf)));
 }
 
 // ------------------------------------------------------------ convergence
@@ -297,18 +342,34 @@
     // The reference uses index 22 directly; every bad index below must produce exactly its grid
     // values.
     const utm reference(kWgs84, 0.3, 0.8);
-    double xr = 0, yr = 0;
+    // Every output starts as NaN, which equals nothing, so values that were never written cannot
+    // compare equal below.
+    double xr = kNaN, yr = kNaN, lonr = kNaN, latr = kNaN;
     ASSERT_FALSE(reference.forward(0.31, 0.79, xr, yr));
+    ASSERT_FALSE(reference.inverse(xr, yr, lonr, latr));
     // 23 is one past the last row of a 23-row datum table; -1 and 1000 are also out of range.
     for (int index : {23, -1, 1000}) {
+        geo plain(index);
+        trans mercator(index, 0.3, 0.8, 0.9996, 500000.0, 0.0);
         utm projection(index, 0.3, 0.8);
-        EXPECT_EQ(projection.datum_index(), kWgs84) << index;
-        EXPECT_NE(reportOf(projection).find("   Datum:     WGS 1984\n"), std::string::npos);
-        double x = 0, y = 0;
+        // The fallback holds for all three classes.
+        geo* objects[] = {&plain, &mercator, &projection};
+        for (geo* object : objects) {
+            const int code = object->projection_code();
+            EXPECT_EQ(object->datum_index(), kWgs84) << index << " code " << code;
+            EXPECT_EQ(object->ellipsoid_index(), reference.ellipsoid_index())
+                << index << " code " << code;
+            EXPECT_NE(reportOf(*object).find("   Datum:     WGS 1984\n"), std::string::npos)
+                << index << " code " << code;
+        }
+        double x = kNaN, y = kNaN, lon = kNaN, lat = kNaN;
         ASSERT_FALSE(projection.forward(0.31, 0.79, x, y));
+        ASSERT_FALSE(projection.inverse(xr, yr, lon, lat));
         // Exact equality: the fallback must compute the same figures, not merely close ones.
-        EXPECT_EQ(x, xr);
-        EXPECT_EQ(y, yr);
+        EXPECT_EQ(x, xr) << index;
+        EXPECT_EQ(y, yr) << index;
+        EXPECT_EQ(lon, lonr) << index;
+        EXPECT_EQ(lat, latr) << index;
     }
 }
 
@@ -424,8 +485,6 @@
 TEST(Reports, ShortTextIsCutAndNeverOverrun) {
     utm projection(kNad27, -90.0 * kRad, 45.0 * kRad);
     const std::string full = reportOf(projection);
-    // Filler byte for the region beyond the capacity; any change to it means report wrote too far.
-    constexpr char kGuard = '\x5a';
     // A capacity of 1 leaves room only for the terminator, giving an empty string. full.size()
     // drops the final newline, and full.size() + 1 fits the whole report.
     for (std::size_t capacity : {std::size_t{1}, std::size_t{10}, std::size_t{61}, std::size_t{200},
@@ -434,7 +493,8 @@
         auto text = std::make_unique<char[]>(capacity + 16);
         std::memset(text.get(), kGuard, capacity + 16);
         projection.report(text.get(), capacity);
-        const std::string written(text.get());
+        // Looks for the terminator within capacity only; the guard bytes hold none to stop at.
+        const std::string written = terminatedText(text.get(), capacity);
         // report keeps at most capacity - 1 characters and always terminates within capacity.
         EXPECT_EQ(written, full.substr(0, capacity - 1)) << capacity;
         for (std::size_t i = capacity; i < capacity + 16; ++i) {
